The gateway kind lookup tests compare the two codes and the warnings, but they never look at the `known` flag. They also do not check that the lookup without a user port agrees with the one that warns. An unknown text yields the same codes as "Zentrale", so a wrong flag would go unnoticed. Please cover the flag, that agreement, and repeated warnings on one port.

The loop over the cases calls `GatewayKindCodes(c.text, port)` and then compares `IType`, `SysID` and the list of warnings. The result also carries `known`, which `GatewayCodes` declares as false when the text named no kind, and the loop ignores it. The loop also exercises only the overload that takes a port. If the overload without a port returned different codes for one of these texts, the loop would still pass.

The flag matters because the codes alone cannot separate two situations. For "Zentrale" the lookup gives 20 and 6000 with `known` true. For "ccu" it falls back to the same 20 and 6000, with `known` false. With the present checks, a lookup that set `known` to true for "ccu" but still warned would pass. With the new ones, `EXPECT_EQ(codes.known, !c.warns)` fails for that row, because `c.warns` is true there and the expected flag is therefore false.

I derive the expected flag from `warns` instead of giving `Case` another field. The warning is meant for exactly the texts that name no kind, so a separate column would only repeat the same fact inverted and could drift away from it. The lookup without a port fits in the same loop, compared with the same expected values, so any case added later covers both overloads. I compare against the case values and not against `codes`, so that a failure says which overload is wrong.

The fallback also deserves a test of its own, because the table states it only as numbers. This test looks up "Zentrale" once, then checks that an empty text, "ccu" and "Unbekannt" give equal codes but a false flag. It also turns the fallback code back into a text with `GatewayKindText(fallback.IType, false)` and expects "Zentrale", since 20 maps to that text when the second argument is false. I leave out texts with leading or trailing blanks: whether the lookup should tolerate them is a separate decision, and a test should not settle it by accident.

The loop creates a new `ScriptedPort` for each case, so it cannot show what happens when one port serves several lookups, which is probably how a window uses it. A short sequence on one port pins this down. After "ccu" there is one warning, after "CCU" there is still one, and after the empty text there are two, both equal to `kNoKindWarning`. That would catch a lookup that warns only the first time, as well as one that warns for a valid kind following an invalid one. All of these expectations follow from the declared behaviour of the lookups, so the program itself needs no change, and the existing checks stay as they are.

@@ -38,10 +38,40 @@
     const GatewayCodes codes = GatewayKindCodes(c.text, port);
     EXPECT_EQ(codes.IType, c.iType) << c.text;
     EXPECT_EQ(codes.SysID, c.sysId) << c.text;
+    EXPECT_EQ(codes.known, !c.warns) << c.text;
+    // The lookup without a port gives the same result and only leaves out the warning.
+    const GatewayCodes silent = GatewayKindCodes(c.text);
+    EXPECT_EQ(silent.IType, c.iType) << c.text;
+    EXPECT_EQ(silent.SysID, c.sysId) << c.text;
+    EXPECT_EQ(silent.known, !c.warns) << c.text;
     EXPECT_EQ(port.warnings(),
               c.warns ? std::vector<std::string>{kNoKindWarning} : std::vector<std::string>{})
         << c.text;
   }
+}
+
+TEST(HardwareCodesTest, KnownFlagTellsTheFallbackFromAChosenZentrale) {
+  const GatewayCodes chosen = GatewayKindCodes("Zentrale");
+  EXPECT_TRUE(chosen.known);
+  // An unknown text gives the same two codes, so the flag is the only difference.
+  for (const char* text : {"", "ccu", "Unbekannt"}) {
+    const GatewayCodes fallback = GatewayKindCodes(text);
+    EXPECT_FALSE(fallback.known) << text;
+    EXPECT_EQ(fallback.IType, chosen.IType) << text;
+    EXPECT_EQ(fallback.SysID, chosen.SysID) << text;
+    EXPECT_EQ(GatewayKindText(fallback.IType, false), "Zentrale") << text;
+  }
+}
+
+TEST(HardwareCodesTest, UnknownTextsWarnAgainOnTheSamePort) {
+  platform::testing::ScriptedPort port;
+  EXPECT_FALSE(GatewayKindCodes("ccu", port).known);
+  EXPECT_EQ(port.warnings().size(), 1u);
+  // A known kind in between adds no warning.
+  EXPECT_TRUE(GatewayKindCodes("CCU", port).known);
+  EXPECT_EQ(port.warnings().size(), 1u);
+  EXPECT_FALSE(GatewayKindCodes("", port).known);
+  EXPECT_EQ(port.warnings(), std::vector<std::string>(2, kNoKindWarning));
 }
 
 TEST(HardwareCodesTest, CodesBackToKindTextsAndPortPresets) {
